The check of the second board's base set-up commands runs only where the de_DE.UTF-8 locale is installed. On any other machine the whole test is skipped, so wrong base commands for any of the listed differential formats would go unnoticed. The base commands should be checked on every machine, and checked again under the decimal-comma locale where it is installed.

BaseByDifferentialTypeUnderDecimalCommaLocale answers two questions at once. One is whether Get_Gnss_StartBase produces the right sequence for each differential format in the table. The other is whether the coordinates keep their decimal points when the process locale writes commas. Only the second question needs de_DE.UTF-8, yet the GTEST_SKIP stands before the expected lines are even built. When guard.Ok() is false, the test returns there and compares no row at all.

A concrete case shows the effect. Suppose the builder wrote a height of 37.521 in the "$JRTK,1,31.17485043,121.39823174,37.512" command, or left out the closing "$JSAVE". With the German locale installed, the EXPECT_EQ fails for every row. Without it, the present test reports a skip and the mistake gets through. With the new code, the same mistake fails a test that runs under the "C" locale on both machines. A builder that wrote 37,512 only under a comma locale would still need the German locale to be caught, and the second test keeps that check with its skip.

I move the table and its loop into a helper, Expect_Base_By_Differential_Type, which works under whatever locale is in force, and I call it from two tests. Copying the table into a second test would also close the gap, but the two copies of the expected commands could drift apart. Dropping the skip and carrying on in the current locale would be shorter. However, the test would then pass under a name that promises a decimal comma without having had one, so the skip is still the honest result there. Running both locales inside a single test has a similar flaw: the test would be marked as skipped although half of it had run.

The new test sets "C" explicitly through Locale_Guard instead of relying on the locale that the process happens to have. The standard guarantees that "C" exists, so the test asserts guard.Ok() and does not skip. The guard also puts the earlier locale back at the end of each test, so the order of the two tests does not matter. The expected text is the same in both, because the coordinates are meant to have points in either locale. The comment above the expected lines has to be reworded, since the helper no longer runs only under a locale with commas.

The helper uses only EXPECT_EQ, which is safe in a plain void function, and a failure still prints row.first. The reported line is now shared by both tests, but the test name tells which locale was active. The locale test keeps its name, so any filter that selects it by its full name still works. The builder itself needs no change.

@@ -139,12 +139,10 @@
     bool m_ok = false;
 };
 
-TEST(Hemisphere2Cmd, BaseByDifferentialTypeUnderDecimalCommaLocale) {
-    Locale_Guard guard("de_DE.UTF-8");
-    if (!guard.Ok()) {
-        GTEST_SKIP() << "de_DE.UTF-8 locale not installed";
-    }
-    // The coordinates must keep decimal points even though the locale formats numbers with commas.
+// Compares the whole base set-up of each differential format under the locale in force. The caller
+// chooses the locale; the expected text is the same for all of them.
+void Expect_Base_By_Differential_Type() {
+    // The coordinates must keep decimal points even where the locale formats numbers with commas.
     const Lines head = {"$JMODE,BASE,YES\r\n", "$JMODE,FIXLOC,YES\r\n",
                         "$JRTK,1,31.17485043,121.39823174,37.512\r\n"};
     // Formats 7 and 14 both send RTCM3 and differ only in whether MSM4 is excluded or included.
@@ -169,6 +167,23 @@
     }
 }
 
+// The "C" locale always exists, so the base commands are checked on every machine.
+TEST(Hemisphere2Cmd, BaseByDifferentialType) {
+    Locale_Guard guard("C");
+    ASSERT_TRUE(guard.Ok());
+    Expect_Base_By_Differential_Type();
+}
+
+// The same commands where numbers are formatted with a decimal comma. Only this test depends on an
+// optional locale, so a skip here loses nothing but the check of the decimal point.
+TEST(Hemisphere2Cmd, BaseByDifferentialTypeUnderDecimalCommaLocale) {
+    Locale_Guard guard("de_DE.UTF-8");
+    if (!guard.Ok()) {
+        GTEST_SKIP() << "de_DE.UTF-8 locale not installed";
+    }
+    Expect_Base_By_Differential_Type();
+}
+
 }  // namespace
 }  // namespace BVParse
 }  // namespace Brevan2011
